The receipt print page's tests leave several promises of its model unpinned. Please cover these cases:
- a page closed while its order or a print job is still out stays silent
- a load that succeeds after a failed one clears the error
- a refresh of the printers alone does not fetch the order again
- a device without printers still shows the receipt but cannot print
- the model counts as printing while jobs are out

The printing test should also check what each printer receives, and that a printer ticked again can be printed on. A regression in any of these would confuse staff at the counter.

The model behind the receipt print page makes more promises than its tests hold it to. Its header says that after close() nothing is published or said, that load() takes a flag deciding whether the order is fetched, and that canPrint() is false while printing. The printing test checks the name of the first job and the list of messages. That says little about the second job, about the content of either job, or about the state of the model while a job is on its way.

The first weak spot is the check after the first printSelected(). It compares the job count with 2 and reads jobs[0].jobName, and nothing else there looks at jobs[1]. If both jobs went to address q0, or the second had an empty document, these lines would still pass. I replace the single name check with a loop over both jobs that checks the name Receipt_1042.pdf, checks that the bytes begin with the PDF signature, and collects the addresses.

I sort the collected addresses before comparing them with q0 and q1. The selection is a QSet, and I do not want the test to fix an order between printers that nobody has promised. With the fault above, the old check sees two jobs and a correct first name and passes, while the new one compares q0, q0 with q0, q1 and fails.

The second weak spot is the end of the same test, which finishes once the printing flag is down. Ticking a printer again is the natural next step for a user who has just been told to select one. I therefore tick p1, expect canPrint() to be true, and print once more. The three earlier calls that had a selection sent two jobs each, so this is the seventh job and it must carry q1.

I do not pin the wording of the message for a single printer. The texts at hand speak of "2 printers" and "1 of 2 printers", and guessing the singular form would make the test depend on something I have not confirmed. The tone is enough here: the recorded text starts with "0:", which is how the recorder writes a success.

Watching the model during a print needs a hook, because the flag is already down again by the time printSelected() has run to its end. PrintModelWatchedBackend derives from FakePrintBackend and overrides printDirect() to call a function before it hands the job to the base class. The base class still records and answers the job, so the scripted behaviour is unchanged. A back end that sleeps would also work, but it would bring timing into a check that does not need it.

With two printers ticked, the hook runs twice. Each time printing() should be true and canPrint() false, so the two lists are true, true and false, false. Afterwards canPrint() is true again and the only message is "0:Receipt sent to 2 printers.". If printing() were raised too late or lowered between the two jobs, the lists would differ at once.

Closing the page has two moments worth testing. For a load, I delay the reply by 200 ms, start load(), wait 50 ms and call close(). I do this once with a valid order and once with a 500, because they would leak in different ways: the first as a receipt, the second as an error and a message. QSignalSpy counts changed() from before the load, and the count taken at the moment of closing must not move. For a print, the hook closes the model while a job is out, and the message list must stay as it was.

I leave the printing flag unchecked after a close during printing, and I do not count the jobs exactly in that case. The header promises silence, not a particular internal state or how many of the remaining jobs still go out. The test only asks that more than the first two jobs have arrived, which shows that the second print really started.

Recovery is the next case. The neighbouring test ends with a model that has no order at hand and says "2:down". A user would then simply try again. In the new test the route first answers 500 and then 200 with number 1042. The second load must leave no error, give a receipt and the title "Receipt #1042", and add no message to the one already said.

The same applies to an order that belongs to a marketplace order. There the first load fails on the order itself, and on the second the order leads to M-1, whose one brand holds a fulfillment for o-1. I expect a receipt, no error and no further message, and I check that the last request went to M-1 so that the marketplace path is really the one taken. I do not check the contents of that receipt, because its layout probably belongs to the receipt service's own tests.

The refresh without the order is best shown together with a device that has no printers. The first load finds an empty list: the receipt is there, the selection is empty, canPrint() is false and printSelected() sends no job. I make no claim about which message appears, since a page without printers might reasonably say something of its own.

Then two printers are stored and the server's order number changes from 1042 to 2000. load(false) must pick up both printers while the request count for the order stays at 1 and the title stays "Receipt #1042". A full load() then raises the count to 2 and shows "Receipt #2000". Changing the server's reply in between matters, because with the same number an unwanted fetch would show only in the count.

Everything stays within this test file. The new cases are slots of their own, so a failure names the promise that broke, and the opening comment has to say that some tests now act on a load or a print before it ends. The watched back end is a local object declared before the model, so it outlives the model that prints through it, and cleanup() probably clears the shared pointer as it does for the regular fake.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receipt print page loads an order, chooses printers and reports the outcome of
  * printing, mostly on the model and once through the whole screen. Each test seeds stored printers
- * and canned server replies, runs load() and printSelected() to their end, and compares the
+ * and canned server replies, runs load() and printSelected() to their end, in some cases closing
+ * the page or looking at the model while they are under way, and compares the
  * selection, the error and the messages. init builds a new fixture, session and print back end for
  * each test, and seeding has to come before the load that reads it. The marketplace card is
  * checked apart from this, straight from a parsed order.
@@ -25,6 +26,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,20 @@
     }
 };
 
+// Calls atJob for every direct job before the fake records and answers it, so that a test can look
+// at the model, or close it, while the job is out.
+class PrintModelWatchedBackend : public FakePrintBackend
+{
+public:
+    std::function<void()> atJob = [] {};
+
+    QCoro::Task<bool> printDirect(DirectPrintJob job) override
+    {
+        atJob();
+        return FakePrintBackend::printDirect(std::move(job));
+    }
+};
+
 } // namespace
 
 // The receipt print page's state against the fake back end and a recording print backend.
@@ -74,8 +92,12 @@
     void cleanup();
     void firstLoadTicksEveryPrinterAndRefreshKeepsTheChoice();
     void fetchFailureKeepsTheMapAtHand();
+    void printerRefreshLeavesTheOrderAlone();
+    void loadAfterAFailureClearsTheError();
     void marketplaceFailureAndAccountChangeEndInTheError();
     void printingReportsPerOutcome();
+    void modelIsPrintingWhileJobsAreOut();
+    void closedPageStaysSilent();
     void marketplaceCardShowsBrandsAndBills();
     void screenTicksAndPrints();
 
@@ -162,6 +184,70 @@
     // "down".
     QCOMPARE(bare.error(), std::optional<QString>(QStringLiteral("Unable to load receipt for this order.")));
     QCOMPARE(bareSaid.texts, QStringList{"2:down"});
+}
+
+void ReceiptPrintModelTest::printerRefreshLeavesTheOrderAlone()
+{
+    m_f->prefs.seed(PrinterSettingsService::printersKey, printModelStoredPrinters(0));
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(200, R"({"id":"o-1","orderNumber":"1042","items":[]})"));
+    OrderReceiptPrintModel model(QStringLiteral("o-1"), obj(R"({"id":"o-1"})"));
+    runTaskVoid(model.load());
+    // Without any printer the receipt is still there to read, but there is nothing to print on.
+    QVERIFY(model.receipt());
+    QVERIFY(model.printers().isEmpty());
+    QVERIFY(model.selectedPrinterIds().isEmpty());
+    QVERIFY(!model.canPrint());
+    runTaskVoid(model.printSelected());
+    QVERIFY(m_printing->jobs.isEmpty());
+
+    // Both the printers and the order change. load(false) takes up the printers only.
+    m_f->prefs.seed(PrinterSettingsService::printersKey, printModelStoredPrinters(2));
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(200, R"({"id":"o-1","orderNumber":"2000","items":[]})"));
+    runTaskVoid(model.load(false));
+    QCOMPARE(model.printers().size(), 2);
+    QCOMPARE(m_f->backend.count("GET", kPrintOrderPath), 1);
+    QCOMPARE(model.title(), QStringLiteral("Receipt #1042"));
+
+    runTaskVoid(model.load());
+    QCOMPARE(m_f->backend.count("GET", kPrintOrderPath), 2);
+    QCOMPARE(model.title(), QStringLiteral("Receipt #2000"));
+}
+
+void ReceiptPrintModelTest::loadAfterAFailureClearsTheError()
+{
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(500, R"({"message":"down"})"));
+    OrderReceiptPrintModel model(QStringLiteral("o-1"), bj::object());
+    PrintModelMessages said(model);
+    runTaskVoid(model.load());
+    QVERIFY(model.error());
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(200, R"({"id":"o-1","orderNumber":"1042","items":[]})"));
+    runTaskVoid(model.load());
+    QVERIFY(!model.error());
+    QVERIFY(model.receipt());
+    QCOMPARE(model.title(), QStringLiteral("Receipt #1042"));
+    // Only the failed load said something.
+    QCOMPARE(said.texts, QStringList{"2:down"});
+
+    // The same for one brand's part of a marketplace order, which this time does hold o-1.
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(500, R"({"message":"down"})"));
+    OrderReceiptPrintModel part(QStringLiteral("o-1"), obj(R"({"id":"o-1","marketplaceOrderId":"M-1"})"));
+    PrintModelMessages partSaid(part);
+    runTaskVoid(part.load());
+    QVERIFY(part.error());
+    const QStringList saidByFailure = partSaid.texts;
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(200, R"({"id":"o-1","order":{"marketplaceOrderId":"M-1"}})"));
+    m_f->backend.on("GET", "/api/v1/admin/marketplace/orders/M-1",
+                    FakeBackend::json(200, R"({"id":"M-1","scope":"TENANT","currency":"PKR","createdAt":"2025-03-05T09:07:00Z",)"
+                                           R"("bill":{"subtotal":450,"discount":0,"deliveryFee":0,"total":450},)"
+                                           R"("brands":[{"brandName":"Brand One","bill":{"subtotal":450,"discount":0,"deliveryFee":0,"total":450},)"
+                                           R"("fulfillments":[{"orderId":"o-1","branchName":"Branch One","orderNumber":1022,)"
+                                           R"("bill":{"subtotal":450,"discount":0,"deliveryFee":0,"total":450},)"
+                                           R"("items":[{"name":"Garlic Naan","quantity":2,"unitPrice":225,"lineTotal":450}]}]}]})"));
+    runTaskVoid(part.load());
+    QVERIFY(!part.error());
+    QVERIFY(part.receipt());
+    QCOMPARE(partSaid.texts, saidByFailure);
+    QCOMPARE(m_f->backend.requests().last().rawTarget, QByteArray("/api/v1/admin/marketplace/orders/M-1"));
 }
 
 void ReceiptPrintModelTest::marketplaceFailureAndAccountChangeEndInTheError()
@@ -223,7 +309,16 @@
 
     runTaskVoid(model.printSelected());
     QCOMPARE(m_printing->jobs.size(), 2);
-    QCOMPARE(m_printing->jobs[0].jobName, QStringLiteral("Receipt_1042.pdf"));
+    // Each printer gets its own job with a finished PDF. The addresses are sorted because the order
+    // of the printers is not what is checked here.
+    QStringList urls;
+    for (const DirectPrintJob &job : std::as_const(m_printing->jobs)) {
+        QCOMPARE(job.jobName, QStringLiteral("Receipt_1042.pdf"));
+        QVERIFY(job.bytes.startsWith("%PDF-"));
+        urls << job.printerUrl;
+    }
+    urls.sort();
+    QCOMPARE(urls, (QStringList{"q0", "q1"}));
     // Job numbers run on across calls. The first call used 0 and 1 and this one uses 2 and 3, so
     // declining job 3 gives "1 of 2".
     m_printing->answers.insert(3, false);
@@ -242,6 +337,68 @@
     // The printing flag is down again after success, decline, failure and an empty selection
     // alike.
     QVERIFY(!model.printing());
+
+    // Ticking p1 again makes printing possible again, on that printer alone: six jobs came before.
+    model.togglePrinter(QStringLiteral("p1"), true);
+    QVERIFY(model.canPrint());
+    runTaskVoid(model.printSelected());
+    QCOMPARE(m_printing->jobs.size(), 7);
+    QCOMPARE(m_printing->jobs.last().printerUrl, QStringLiteral("q1"));
+    QVERIFY(said.texts.last().startsWith(QStringLiteral("0:")));
+}
+
+void ReceiptPrintModelTest::modelIsPrintingWhileJobsAreOut()
+{
+    m_f->prefs.seed(PrinterSettingsService::printersKey, printModelStoredPrinters(2));
+    m_f->backend.on("GET", kPrintOrderPath, FakeBackend::json(200, R"({"id":"o-1","orderNumber":"1042","items":[{"name":"Tea"}]})"));
+    // Declared before the model, so that it outlives the model printing through it.
+    PrintModelWatchedBackend watched;
+    PrintBackend::setInstance(&watched);
+    OrderReceiptPrintModel model(QStringLiteral("o-1"), bj::object());
+    PrintModelMessages said(model);
+    runTaskVoid(model.load());
+    QVERIFY(model.canPrint());
+
+    QList<bool> printing;
+    QList<bool> allowed;
+    watched.atJob = [&] {
+        printing << model.printing();
+        allowed << model.canPrint();
+    };
+    runTaskVoid(model.printSelected());
+    QCOMPARE(printing, (QList<bool>{true, true}));
+    QCOMPARE(allowed, (QList<bool>{false, false}));
+    QVERIFY(model.canPrint());
+    QCOMPARE(said.texts, QStringList{"0:Receipt sent to 2 printers."});
+
+    // The page goes away while a job of the second print is out: its outcome is not said.
+    watched.atJob = [&] { model.close(); };
+    runTaskVoid(model.printSelected());
+    QVERIFY(watched.jobs.size() > 2);
+    QCOMPARE(said.texts, QStringList{"0:Receipt sent to 2 printers."});
+}
+
+void ReceiptPrintModelTest::closedPageStaysSilent()
+{
+    // A good reply could still publish a receipt, a failed one an error and a message.
+    for (FakeBackend::Reply reply : {FakeBackend::json(200, R"({"id":"o-1","orderNumber":"1042","items":[]})"),
+                                     FakeBackend::json(500, R"({"message":"down"})")}) {
+        reply.delayMs = 200;
+        m_f->backend.on("GET", kPrintOrderPath, reply);
+        OrderReceiptPrintModel model(QStringLiteral("o-1"), bj::object());
+        PrintModelMessages said(model);
+        QSignalSpy changed(&model, &OrderReceiptPrintModel::changed);
+        QCoro::Task<void> loading = model.load();
+        // The page closes after the request has gone out and before the reply comes.
+        QTest::qWait(50);
+        model.close();
+        const auto changesBefore = changed.count();
+        runTaskVoid(std::move(loading));
+        QCOMPARE(changed.count(), changesBefore);
+        QVERIFY(!model.receipt());
+        QVERIFY(!model.error());
+        QVERIFY(said.texts.isEmpty());
+    }
 }
 
 void ReceiptPrintModelTest::marketplaceCardShowsBrandsAndBills()
